The processor graph's host parameters are covered by one long test, in which volume, recording, the metronome switch and tempo follow one another on the same graph. Later checks lean on state left by earlier ones, so a failure is hard to place. Let each of these topics be tested on a fresh graph, with the present checks kept. Also cover the volume as heard in the click, saving audio alone, arming again after a discarded take, switching the metronome on again at an unchanged tempo, and a tempo change while it is clicking.

`GraphAppliesHostParametersToMetronomeRecorderAndPlayHead` builds a whole `PluginGraph` in its body and then walks through one topic after another. It sets the metronome volume, chooses the files to save, arms and stops the recorder, handles a take, switches the metronome on and off, and finally changes the tempo. All of this happens on one graph, so each section starts from whatever the previous section left behind.

The coupling shows most clearly at the end. The tempo section assigns to `output`, a variable declared in the metronome switch section, and it assumes that the metronome has already run and been switched off. Likewise the take section runs after `kRecFilesToSave` was set to 1, so its take is one for which only MIDI is to be saved. Neither condition is stated where it matters. If the recorder part breaks, the metronome checks after it still run, but on a graph in an unexpected state, and all the failures carry one test name.

I want a fixture that makes the graph ready, and one test per topic. The setup is about fifteen lines, so repeating it in every test would be worse than the present state. `MetronomeInGraph` therefore does in `SetUp` what the test body does today: it makes the JUCE runtime, adds the internal format to the manager, builds the graph without its instrument, attaches the play head and prepares both processors at 44100 Hz with blocks of 441 samples.

The order of construction matters, which is why I do not use plain members for the runtime, the manager and the graph. Plain members would be constructed before `SetUp` runs, hence before `StandaloneEnvironmentTest::SetUp` has put the temporary HOME in place. The recorder's takes go to a folder that probably depends on that environment. With `std::unique_ptr` members filled after the base `SetUp`, the order stays as it is for the locals of the present test.

Destruction needs the same care. Today the locals go in reverse order at the end of the test body, before the base class restores the environment. `TearDown` reproduces this explicitly: first the graph, then the manager it refers to, then the JUCE runtime, and only then `StandaloneEnvironmentTest::TearDown`. Leaving it to the fixture's destructor would be too late, because the temporary folder would already be gone while the recorder still exists.

The checks inside the setup move with it. `EXPECT_FALSE` on `buildDefaultGraph` and the comparison of the metronome's play head with the graph's then hold for each test of the fixture. The two `ASSERT_NE` checks work well in `SetUp`, since GoogleTest skips the test body after a fatal failure there, so no test dereferences a null `nodeMetronome` or `recorder`. I keep those two names as members, and each test binds a local `graph` reference, so the existing check lines can stay as they are written.

The volume check today compares `getGain()` with `gainForVolume(0.5f)`. That shows the value arrives in the processor but not that a click sounds at that level when the graph controls it. I switch the metronome on through `kMetOnOff` and render two blocks, which are 882 samples and hold the whole click of 684 frames at its own rate. The peak divided by the stored click's peak must then equal the gain, within a relative tolerance of 1e-5 for the float arithmetic.

For the files to save, the present lines try only the value 1, which turns audio off and leaves MIDI on. A recorder that could turn audio off but never on again would pass. `AudioRecorderProcessor` documents 0 as audio alone, so after the value 1 I set 0 and expect the opposite pair. Going from 1 to 0 makes it a real change of both flags, whereas starting with 0 would say less.

The take section gets its own test, and it now sets `kRecFilesToSave` to 1 itself, so the condition it has always run under becomes explicit. After the empty path discards the take, I arm the recorder again and stop it. The state should go from `kIdle` to `kArmed` and back to `kIdle`, because the recorder arms whenever it is idle and prepared, and an armed take without a played message is discarded. This guards against a discard that reports idle but leaves the recorder unusable.

The switch section ends today with the metronome off and the position kept at 60 * 441, which is 26460 samples. The only restart comes after a tempo change, so a restart that worked merely because a new tempo was pending would go unnoticed. I add one at the unchanged tempo. Switching on must put the position back to 0 and mark the play head as playing, and the next 60 blocks must have clicks at 0 and 22050. If the beat count ran on from the earlier run, the first click would fall elsewhere and the check would fail.

The tempo section needs the metronome to have run first, or its restart checks would become weaker. Its test therefore begins by switching on, rendering 60 blocks and switching off, and only then sets 100 BPM. Its remaining checks are unchanged: clicks at 0 and 26460 in 70 blocks, and a position of 70 * 441, or 30870, at the end. With the present lines the same values come out, but only after all the recorder steps have run as well.

What the graph test does not try at all is a tempo set while the clicks run, which is what a user does when adjusting the tempo by ear. Take 20 blocks at the starting tempo, 8820 samples, and then `kTempo` at 100. The play head must give 100 at once, while the position keeps counting: after 40 more blocks it is 26460, exactly one beat at the new tempo. The next block opens with the click that restarts the count, so the position is then 441. The clicks of the joined output fall at 0 and 26460.

I considered checking that switching off in the middle of a click silences it immediately. The processor's interface says that off falls silent, but whether the rest of a started click is cut at the very next block is a finer point that still has to be checked, so I leave it out. I also render directly through `nodeMetronome` and not through the whole graph, as the present test does, because that keeps block positions exact and needs no audio device.

The cost is that the JUCE runtime and the graph are now made several times in this file instead of once. That should be acceptable, since each graph is built without the instrument. In return, a failing name such as `TempoSetWhileClickingWaitsForTheNextClick` says directly what broke. The only new header needed is `<memory>` for the owning pointers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -79,6 +80,50 @@
         beats.push_back(first + i * spacing);
     return beats;
 }
+
+/** The default graph's metronome and recorder, prepared at 44.1 kHz and driven through the host parameters. */
+class MetronomeInGraph : public StandaloneEnvironmentTest
+{
+protected:
+    void SetUp() override
+    {
+        StandaloneEnvironmentTest::SetUp();
+        juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        // Without the VST format the instrument cannot be made; the program's own nodes are built all the same.
+        manager = std::make_unique<juce::AudioPluginFormatManager>();
+        manager->addFormat(new InternalPluginFormat());
+        ownedGraph = std::make_unique<PluginGraph>(*manager);
+        juce::PluginDescription instrument;
+        instrument.name = "Nimbra";
+        instrument.pluginFormatName = "VST";
+        EXPECT_FALSE(ownedGraph->buildDefaultGraph(instrument));
+        ownedGraph->attachPlayHead();
+        nodeMetronome = dynamic_cast<MetronomeProcessor*>(ownedGraph->getProcessorForNode(PluginGraph::kMetronomeNode));
+        recorder = dynamic_cast<AudioRecorderProcessor*>(ownedGraph->getProcessorForNode(PluginGraph::kRecorderNode));
+        ASSERT_NE(nodeMetronome, nullptr);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(nodeMetronome->getHostPlayHead(), &ownedGraph->getPlayHead());
+        nodeMetronome->prepareToPlay(44100.0, 441);
+        recorder->prepareToPlay(44100.0, 441);
+    }
+    void TearDown() override
+    {
+        // The graph goes before the runtime, and both before the temporary folders.
+        ownedGraph.reset();
+        manager.reset();
+        juceRuntime.reset();
+        StandaloneEnvironmentTest::TearDown();
+    }
+    PluginGraph& getGraph() { return *ownedGraph; }
+
+    MetronomeProcessor* nodeMetronome = nullptr;
+    AudioRecorderProcessor* recorder = nullptr;
+
+private:
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
+    std::unique_ptr<juce::AudioPluginFormatManager> manager;
+    std::unique_ptr<PluginGraph> ownedGraph;
+};
 
 } // namespace
 
@@ -176,28 +221,23 @@
     EXPECT_EQ(allocations, 0);
 }
 
-TEST_F(Metronome, GraphAppliesHostParametersToMetronomeRecorderAndPlayHead)
-{
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // Without the VST format the instrument cannot be made; the program's own nodes are built all the same.
-    juce::AudioPluginFormatManager manager;
-    manager.addFormat(new InternalPluginFormat());
-    PluginGraph graph(manager);
-    juce::PluginDescription instrument;
-    instrument.name = "Nimbra";
-    instrument.pluginFormatName = "VST";
-    EXPECT_FALSE(graph.buildDefaultGraph(instrument));
-    graph.attachPlayHead();
-    auto* nodeMetronome = dynamic_cast<MetronomeProcessor*>(graph.getProcessorForNode(PluginGraph::kMetronomeNode));
-    auto* recorder = dynamic_cast<AudioRecorderProcessor*>(graph.getProcessorForNode(PluginGraph::kRecorderNode));
-    ASSERT_NE(nodeMetronome, nullptr);
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(nodeMetronome->getHostPlayHead(), &graph.getPlayHead());
-    nodeMetronome->prepareToPlay(44100.0, 441);
-    recorder->prepareToPlay(44100.0, 441);
+TEST_F(MetronomeInGraph, VolumeSetsTheLevelOfTheClicks)
+{
+    PluginGraph& graph = getGraph();
 
     graph.setHostParameter(HostParameterIndex::kMetVolume, 0.5f, false);
     EXPECT_FLOAT_EQ(nodeMetronome->getGain(), MetronomeProcessor::gainForVolume(0.5f));
+    // Two blocks hold the whole click.
+    graph.setHostParameter(HostParameterIndex::kMetOnOff, 1.0f, false);
+    const auto output = renderMetronome(*nodeMetronome, 441, 2);
+    const float stored = metronomePeak(MetronomeProcessor::getClickSound(), 0, MetronomeProcessor::kClickFrames);
+    const double expected = MetronomeProcessor::gainForVolume(0.5f);
+    EXPECT_NEAR(metronomePeak(output, 0, output.size()) / stored, expected, expected * 1e-5);
+}
+
+TEST_F(MetronomeInGraph, RecordingParametersReachTheRecorder)
+{
+    PluginGraph& graph = getGraph();
     graph.setHostParameter(HostParameterIndex::kRecFilesToSave, 1.0f, false);
     EXPECT_FALSE(recorder->willSaveAudio());
     EXPECT_TRUE(recorder->willSaveMidi());
@@ -205,6 +245,15 @@
     EXPECT_EQ(graph.getRecorderState(), AudioRecorderProcessor::kArmed);
     graph.setHostParameter(HostParameterIndex::kRecOnOff, 0.0f, false);
     EXPECT_EQ(graph.getRecorderState(), AudioRecorderProcessor::kIdle);
+    graph.setHostParameter(HostParameterIndex::kRecFilesToSave, 0.0f, false);
+    EXPECT_TRUE(recorder->willSaveAudio());
+    EXPECT_FALSE(recorder->willSaveMidi());
+}
+
+TEST_F(MetronomeInGraph, FinishedTakeStaysReadyUntilItIsDiscarded)
+{
+    PluginGraph& graph = getGraph();
+    graph.setHostParameter(HostParameterIndex::kRecFilesToSave, 1.0f, false);
     // A take saved under a path that names no place stays ready; an empty path discards it.
     graph.setHostParameter(HostParameterIndex::kRecOnOff, 1.0f, false);
     juce::AudioBuffer<float> block(2, 441);
@@ -218,7 +267,16 @@
     EXPECT_EQ(graph.getRecorderState(), AudioRecorderProcessor::kTakeReady);
     EXPECT_TRUE(graph.saveRecording({}).wasOk());
     EXPECT_EQ(graph.getRecorderState(), AudioRecorderProcessor::kIdle);
-
+    // After the discard the recorder can be armed again.
+    graph.setHostParameter(HostParameterIndex::kRecOnOff, 1.0f, false);
+    EXPECT_EQ(graph.getRecorderState(), AudioRecorderProcessor::kArmed);
+    graph.setHostParameter(HostParameterIndex::kRecOnOff, 0.0f, false);
+    EXPECT_EQ(graph.getRecorderState(), AudioRecorderProcessor::kIdle);
+}
+
+TEST_F(MetronomeInGraph, SwitchRunsTheClicksAndThePlayHead)
+{
+    PluginGraph& graph = getGraph();
     // On: the play head plays from 0 and the clicks run; off: silence, the position kept, not playing.
     graph.setHostParameter(HostParameterIndex::kMetOnOff, 1.0f, false);
     EXPECT_TRUE(nodeMetronome->isEnabled());
@@ -231,6 +289,22 @@
     EXPECT_EQ(metronomePeak(renderMetronome(*nodeMetronome, 441, 60), 0, 60 * 441), 0.0f);
     EXPECT_EQ(*graph.getPlayHead().getPosition()->getTimeInSamples(), 60 * 441);
 
+    // On again at the same tempo: from 0, with a click at the first sample.
+    graph.setHostParameter(HostParameterIndex::kMetOnOff, 1.0f, false);
+    EXPECT_TRUE(graph.getPlayHead().getPosition()->getIsPlaying());
+    EXPECT_EQ(*graph.getPlayHead().getPosition()->getTimeInSamples(), 0);
+    output = renderMetronome(*nodeMetronome, 441, 60);
+    EXPECT_EQ(clickOnsets(output), beatsFrom(0, 22050, 2));
+}
+
+TEST_F(MetronomeInGraph, TempoSetWhileOffCountsFromTheNextStart)
+{
+    PluginGraph& graph = getGraph();
+    graph.setHostParameter(HostParameterIndex::kMetOnOff, 1.0f, false);
+    auto output = renderMetronome(*nodeMetronome, 441, 60);
+    EXPECT_EQ(clickOnsets(output), beatsFrom(0, 22050, 2));
+    graph.setHostParameter(HostParameterIndex::kMetOnOff, 0.0f, false);
+
     // A tempo reaches the play head and the metronome; on again, the first click opens the next block.
     graph.setHostParameter(HostParameterIndex::kTempo, 100.0f, false);
     EXPECT_EQ(*graph.getPlayHead().getPosition()->getBpm(), 100.0);
@@ -241,3 +315,21 @@
     // The start counted from its own first click: the second click does not move the position back.
     EXPECT_EQ(*graph.getPlayHead().getPosition()->getTimeInSamples(), 70 * 441);
 }
+
+TEST_F(MetronomeInGraph, TempoSetWhileClickingWaitsForTheNextClick)
+{
+    PluginGraph& graph = getGraph();
+    graph.setHostParameter(HostParameterIndex::kMetOnOff, 1.0f, false);
+    auto output = renderMetronome(*nodeMetronome, 441, 20);
+    // The play head gives the new tempo at once; the position runs on until the next click.
+    graph.setHostParameter(HostParameterIndex::kTempo, 100.0f, false);
+    EXPECT_EQ(*graph.getPlayHead().getPosition()->getBpm(), 100.0);
+    const auto more = renderMetronome(*nodeMetronome, 441, 40);
+    output.insert(output.end(), more.begin(), more.end());
+    EXPECT_EQ(*graph.getPlayHead().getPosition()->getTimeInSamples(), 60 * 441);
+    // That click opens the next block, and the position counts from it.
+    const auto after = renderMetronome(*nodeMetronome, 441, 1);
+    output.insert(output.end(), after.begin(), after.end());
+    EXPECT_EQ(clickOnsets(output), beatsFrom(0, 26460, 2));
+    EXPECT_EQ(*graph.getPlayHead().getPosition()->getTimeInSamples(), 441);
+}
